When one stroke is matched against two, the character comes out closer than it should. The shape distance of such a match is counted once, but the total is divided by a stroke count that includes both strokes of the pair. A badly fitting join or split can therefore beat a character with the right number of strokes and a better fit. We want a joined or split stroke to weigh as much in the per-stroke result as the strokes it stands for. Joins and splits that fit well should stay cheap. Distances and scores for poorly fitting ones will get worse, which is intended.

match fills the table d and returns d[n][m] divided by std::max(n, m), so the result is meant to be a cost per stroke. The two steps that pair one stroke with two add joinCost plus a single strokeDistance, yet they advance one of the two indices by two. The longer side can therefore gain two strokes in the divisor while the sum gains only one shape distance. The comment above the return even spells this out as (0.1 + distance) / 2 for one written stroke joined to two known ones.

That formula is the problem. For a shape distance x it gives 0.05 + x / 2, which is smaller than x as soon as x is above 0.1. So beyond a fairly good fit, the join is cheaper than a plain one-to-one match of the same quality, although joinCost is there to make it dearer. The worse the shapes agree, the larger the undeserved advantage becomes.

Take one written stroke and two known characters. The first has one stroke at distance 0.25, and the second has two strokes whose joined form lies at 0.3. Assuming the one-to-one step adds its shape distance once, as the divisor suggests, the first costs 0.25. The second costs (0.1 + 0.3) / 2 = 0.2 today, so the character with the wrong stroke count and the worse fit wins. When the shape distance counts twice, the second costs (0.1 + 0.6) / 2 = 0.35 and falls behind. Leaving out a stroke may be cheaper than the join here, because std::min takes the cheapest way, but that route costs at least 0.45 / 2 and also pays for the remaining stroke.

The weight should be two because the step covers two strokes on one side, and each of them would have brought its own shape distance if it had been matched alone. With that weight, a step's share of shape distance is never smaller than its share of the divisor, whichever side is longer. A character matched through a mixture of joins and splits can be charged for slightly more strokes than std::max(n, m) counts. I accept that, since it errs against the less direct alignment instead of in its favour.

Raising joinCost is the obvious alternative, but it does not address the cause. A fixed amount cannot follow a shape distance that varies, and a larger one would punish precisely the joins that fit well. Dividing by the number of steps in the alignment is no better, because the table keeps only the least sum for each cell, and the least sum need not give the least average. Weighting the distance inside the step keeps the costs additive and leaves the table as it is.

Both directions need the same rule, so I put the cost in one helper, pairCost, which takes the single stroke and the joined pair. The split case passes its arguments the other way round from before, which is harmless because point distances and the shorter length do not depend on the order. The comments that describe the cost also have to follow, above all the worked formula at the return, which becomes (0.1 + 2 * distance) / 2.

A join with a shape distance of zero still costs 0.1 in the sum, or 0.05 for one stroke against two, so a pen that simply did not lift remains much cheaper than a skip at 0.45. For poorer fits the distance rises, and the score falls with it, since a candidate's score is the negated distance. The stroke-check benchmark calls distance directly, so any limit tuned against the old values still has to be checked.

A test should pin down the ranking from the example: one written stroke, a one-stroke character that fits moderately, and a two-stroke character whose joined form fits slightly worse, with the former expected first. A second case should write two strokes without lifting the pen and expect a distance near 0.05. A third should write one known stroke in two parts, so that the split direction is covered as well as the join.

@@ -3,6 +3,7 @@
  * centres and scales all strokes by their common bounding box and resamples each one. It also
  * pairs each stroke with the next, so a written stroke can match two known ones. match aligns the
  * two stroke lists with a cost table in which a skipped, joined or split stroke adds a fixed cost.
+ * The shape distance of a joined or split stroke counts once for each stroke of the pair.
  * classify ranks every stored template within three strokes of the written count. The table
  * functions read and write the plain-text median format that loadTable feeds to add.
  */
@@ -25,6 +26,10 @@
 // Added on top of the shape distance when one stroke stands for two. It is below skipCost, so a
 // join that fits well costs less than leaving a stroke out.
 constexpr double joinCost = 0.1;
+// How many times the shape distance counts when one stroke stands for two. match divides by a
+// stroke count that includes both strokes of the pair, so a weight of 1 would halve the distance
+// and let a poor join beat a better match of single strokes.
+constexpr double pairWeight = 2;
 // classify passes over templates whose stroke count differs from the written one by more than
 // this.
 constexpr int maxStrokeDifference = 3;
@@ -42,6 +47,13 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         sum += pointDistance(a[i], b[i]);
     return sum / double(std::max<size_t>(1, std::min(a.size(), b.size())));
+}
+
+// Cost of letting one stroke stand for two, where pair is the two strokes joined. It serves both
+// directions: a written stroke for two known ones, and a known stroke for two written ones.
+double pairCost(const std::vector<QPointF> &single, const std::vector<QPointF> &pair)
+{
+    return joinCost + pairWeight * strokeDistance(single, pair);
 }
 
 // Two strokes joined into one and resampled, as a pen that did not lift.
@@ -116,17 +128,15 @@
                 d[i][j + 1] = std::min(d[i][j + 1], here + skipCost);
             // One written stroke for two known ones (joined), and two for one (split).
             if (i < n && j + 1 < m)
-                d[i + 1][j + 2] =
-                    std::min(d[i + 1][j + 2],
-                             here + joinCost + strokeDistance(written[i], knownShape.pairs[j]));
+                d[i + 1][j + 2] = std::min(d[i + 1][j + 2],
+                                           here + pairCost(written[i], knownShape.pairs[j]));
             if (i + 1 < n && j < m)
-                d[i + 2][j + 1] =
-                    std::min(d[i + 2][j + 1],
-                             here + joinCost + strokeDistance(writtenShape.pairs[i], known[j]));
+                d[i + 2][j + 1] = std::min(d[i + 2][j + 1],
+                                           here + pairCost(known[j], writtenShape.pairs[i]));
         }
     // d[n][m] is always reached, through skips if nothing else. The result is scaled to a
-    // per-stroke cost, e.g. one written stroke joined to two known ones costs (0.1 + distance) /
-    // 2.
+    // per-stroke cost, e.g. one written stroke joined to two known ones costs
+    // (0.1 + 2 * distance) / 2, which is always more than a single stroke at the same distance.
     return d[n][m] / double(std::max(n, m));
 }
 
